When a check in the object model tests fails, its message is hard to act on. The tests of missing maps report a bare bit mask, such as 5, so the reader must decode which maps the material had. Comparing two pictures says only that they are not equal. A wrong hidden-face result shows as a plain number, and the tests of skipped hidden faces leave out the opacity of the failing case. These messages should name the maps, the hidden-face value and the opacity, and tell how many pixels differ and where. What the tests check stays as it is.

The checks themselves are sound, but several of them say too little when they fail. In the stand-in test, the loop variable `has` is a bit mask that decides which of the four maps hold `paint`, and the failure text is that same number. The check on `log.err()` and the check that more than 2000 pixels are lit print `has` with no label at all. The test that counts `shaders_builds()` does the same in its own loop.

A mask such as 5 means something only next to the array that the loop indexes. Each test has its own array, and the two probably do not assign the bits in the same order, so the same number can mean different maps in the two tests. I prefer to ask the material itself. `mapNames` looks at `map_Kd`, `map_Ks`, `map_Ke` and `map_Bump` and lists those that are not null. That stays right whatever order a test uses for its bits.

One detail of the stand-in test decides where the text is made. After the first drawing, the loop fills each missing map with `zero` or `white`, so by the time the checks run every map is present. A call to `mapNames` inside the check would then list all four maps for every mask. I therefore build the text before `lacking` is drawn and keep it in `what`. In the shader test nothing in the loop replaces the maps before its checks, so calling `mapNames` directly in the message is correct there.

The picture comparisons are the second weak point. `EXPECT_TRUE( lacking == standIns )` and `EXPECT_TRUE( skipping.px == every.px )` reduce two whole pictures to a single boolean. On failure, the reader cannot tell one stray pixel on an edge from a body drawn in the wrong colour, although those two point to very different causes. `samePixels` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still takes it and GoogleTest prints its explanation. The text that each caller appends still follows.

`testutil_comparePixels` already counts differing pixels and saves both pictures, so it is the obvious alternative. I do not replace the equality with it, because I would first have to check whether its count takes alpha into account. The present comparison covers every byte of both vectors, and that strictness must not shrink. `samePixels` starts with the same `a == b`, so it succeeds in exactly the cases where the present check succeeds. Only a failure reaches the loop that counts the differences.

Take two pictures of 4 by 4 pixels that differ in one place, at column 1 and row 2 from the bottom, where red is 10 in the first and 12 in the second. Suppose the other channels there are 0, 0 and 255 in both. Today the check reports that the expression is false and appends the caller's text. With `samePixels` it also says `1 of 16 pixels differ, the first at (1,2): 10/12 0/0 0/0 255/255`. For the maps, a material that has only `map_Kd` and `map_Ke` in a loop where `has` is 5 gives `maps present: 5` today, and `maps present: map_Kd map_Ke` afterwards. When no map is set, the text ends in `none`, so an empty list cannot be mistaken for a broken message.

`samePixels` works out the side of the picture from the length of the vector instead of taking it as a parameter. The side is a local constant of each function that reads the pixels, so a parameter would repeat that number at every call. This relies on both pictures being square and of the same size, and the comment says so. Rows come from `glReadPixels` with the bottom row first, so the position is counted from the bottom left.

In the hidden-face test, `m->hidden` and `c.hidden` are plain integers. A hull wound the wrong way would report 1 against 2, and the reader would have to look up the macros. I keep the `EXPECT_EQ` on the integers and add both names to its message through `hiddenName`. Comparing the names instead would be weaker, since two different unexpected values would both become `unknown`.

The text `what` of the skipping test names the file, the material and the scale, but not `c.alpha`, although `c.alpha` is passed to `drawnAlone` and can decide whether faces may be skipped. A case with `hull.obj`, `plain`, alpha 0.5 and scale 1 reads today as `hull.obj plain scale 1.000000`, which looks like an ordinary opaque drawing. Adding the alpha makes it `hull.obj plain alpha 0.500000 scale 1.000000`.

No new test case is needed, since the existing ones run through the helpers. The thing to preserve is strictness: the limits of 2000 lit pixels, the comparison of `shaders_builds()` with `built` and the integer comparison of `hidden` all keep their present form. The only extra work on a passing run is one short string for each pass of the stand-in loop and the longer `what`, which is negligible beside drawing and reading back the pictures.

@@ -208,6 +208,53 @@
    object_free( o );
 }
 
+/* Whether two square pictures of the same size (RGBA, bottom row first) are
+ * equal; a failure tells how many pixels differ, and where the first lies
+ * from the bottom left, with its channels in both. */
+static ::testing::AssertionResult samePixels( const std::vector<uint8_t> &a,
+                                              const std::vector<uint8_t> &b )
+{
+   if ( a == b )
+      return ::testing::AssertionSuccess();
+   const size_t side   = (size_t)lround( sqrt( (double)a.size() / 4. ) );
+   size_t       differ = 0, first = 0;
+   for ( size_t i = 0; i < a.size(); i += 4 )
+      if ( !std::equal( &a[i], &a[i] + 4, &b[i] ) && differ++ == 0 )
+         first = i;
+   ::testing::AssertionResult r = ::testing::AssertionFailure();
+   r << differ << " of " << side * side << " pixels differ, the first at ("
+     << first / 4 % side << "," << first / 4 / side << "):";
+   for ( size_t k = first; k < first + 4; k++ )
+      r << " " << (int)a[k] << "/" << (int)b[k];
+   return r;
+}
+
+/* The maps a material has now, in words for a failure's message. */
+static std::string mapNames( const Material *m )
+{
+   const struct {
+      const char    *name;
+      const Texture *map;
+   } maps[] = { { " map_Kd", m->map_Kd }, { " map_Ks", m->map_Ks },
+                { " map_Ke", m->map_Ke }, { " map_Bump", m->map_Bump } };
+   std::string names;
+   for ( const auto &k : maps )
+      if ( k.map != nullptr )
+         names += k.name;
+   return "maps present:" + ( names.empty() ? std::string( " none" ) : names );
+}
+
+/* The name of an OBJ_HIDDEN_* value, for a failure's message. */
+static const char *hiddenName( int hidden )
+{
+   switch ( hidden ) {
+   case OBJ_HIDDEN_NONE: return "OBJ_HIDDEN_NONE";
+   case OBJ_HIDDEN_CCW: return "OBJ_HIDDEN_CCW";
+   case OBJ_HIDDEN_CW: return "OBJ_HIDDEN_CW";
+   default: return "unknown";
+   }
+}
+
 /* The pixels round the middle of the screen after drawing a model's body
  * there, alone, at a slant. */
 static std::vector<uint8_t> middlePixels( const Object *o )
@@ -246,17 +293,18 @@
       for ( int k = 0; k < 4; k++ )
          *maps[k] = ( has & ( 1 << k ) ) ? paint : nullptr;
       LogCapture log;
+      std::string what = mapNames( m ); /* before the stand-ins fill the gaps */
       std::vector<uint8_t> lacking = middlePixels( o );
       for ( int k = 0; k < 4; k++ )
          if ( *maps[k] == nullptr )
             *maps[k] = ( k == 3 ) ? zero : white;
       std::vector<uint8_t> standIns = middlePixels( o );
-      EXPECT_EQ( log.err(), "" ) << has;
-      EXPECT_TRUE( lacking == standIns ) << "maps present: " << has;
+      EXPECT_EQ( log.err(), "" ) << what;
+      EXPECT_TRUE( samePixels( lacking, standIns ) ) << what;
       int lit = 0;
       for ( size_t i = 0; i < lacking.size(); i += 4 )
          lit += ( lacking[i] > 0 || lacking[i + 1] > 0 || lacking[i + 2] > 0 );
-      EXPECT_GT( lit, 2000 ) << has;
+      EXPECT_GT( lit, 2000 ) << what;
       if ( has == 0 )
          first = lacking;
       else if ( has == 15 )
@@ -297,7 +345,9 @@
       ASSERT_GT( array_size( o->meshes ), 0 ) << c.file;
       for ( int i = 0; i < array_size( o->meshes ); i++ ) {
          const Mesh *m = &o->meshes[i];
-         EXPECT_EQ( m->hidden, c.hidden ) << c.file << " mesh " << i;
+         EXPECT_EQ( m->hidden, c.hidden )
+            << c.file << " mesh " << i << ": " << hiddenName( m->hidden ) << " instead of "
+            << hiddenName( c.hidden );
          if ( c.hidden == OBJ_HIDDEN_NONE )
             continue;
          EXPECT_FLOAT_EQ( m->hidden_depth, c.depth ) << c.file;
@@ -371,8 +421,8 @@
       ASSERT_GE( mat, 0 ) << c.material;
       for ( int i = 0; i < array_size( o->meshes ); i++ )
          o->meshes[i].material = mat;
-      std::string what = std::string( c.file ) + " " + c.material + " scale " +
-                         std::to_string( c.scale );
+      std::string what = std::string( c.file ) + " " + c.material + " alpha " +
+                         std::to_string( c.alpha ) + " scale " + std::to_string( c.scale );
 
       Drawn skipping = drawnAlone( o, c.alpha, c.scale );
       EXPECT_FALSE( glIsEnabled( GL_CULL_FACE ) ) << what;
@@ -383,7 +433,7 @@
          o->meshes[i].hidden = OBJ_HIDDEN_NONE;
       Drawn every = drawnAlone( o, c.alpha, c.scale );
 
-      EXPECT_TRUE( skipping.px == every.px ) << what;
+      EXPECT_TRUE( samePixels( skipping.px, every.px ) ) << what;
       int lit = 0;
       for ( size_t i = 0; i < every.px.size(); i += 4 )
          lit += ( every.px[i] > 0 || every.px[i + 1] > 0 || every.px[i + 2] > 0 );
@@ -477,8 +527,8 @@
       LogCapture log;
       glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
       object_renderPart( o, 0., 0., 0.3, "body", 1.f, 1. );
-      EXPECT_EQ( log.err(), "" ) << has;
-      EXPECT_EQ( shaders_builds(), built ) << "maps present: " << has;
+      EXPECT_EQ( log.err(), "" ) << mapNames( m );
+      EXPECT_EQ( shaders_builds(), built ) << mapNames( m );
    }
    for ( int k = 0; k < 3; k++ )
       *maps[k] = nullptr;
